Triangles that are not drawn as axis-aligned quads are slow out of proportion to what they cover. Each pixel of the clipped bounding box is tested against the edges, so a long thin or rotated shape spends most of its time on pixels it never draws. The covered pixels are then coloured and blended one at a time, even when the whole triangle has one colour. Make the cost of this path follow the pixels actually drawn, and let it use the same span blending as the quad path. The pictures must stay the same, including the top-left rule on shared edges.

DrawTriangle visits every pixel from x0 to x1 on every row from y0 to y1. For each one it rebuilds the edge vectors from the vertices, evaluates up to three edge functions and drops the pixel if one of them fails. A pixel that passes has eight colour and highlight planes evaluated, is sampled if a texture is in use, is shaded, and goes through BlendPixel by itself.

The cost therefore follows the bounding box and not the triangle. Take the vertices (0,0), (4,0) and (1000,1000) on a target large enough to hold them. The doubled area is 4000, so about 2000 pixels are drawn, but the box has 1001 by 1001 centres and the loop tests 1,002,001 of them. Rotated sprites are a milder form of the same thing, since roughly half of each triangle's box can lie outside it.

The second cost is the work per covered pixel. When the three vertices share one colour, the loop still interpolates four diffuse and four specular channels and packs them again, only to reach the same two values every time. BlendSpan and BlendConstant exist for runs of pixels, and the pipeline already carries a blend kind for them, yet this loop uses neither.

A triangle is convex, so its covered pixels on a row form one run. The plan is to find that run first, and then to sample, shade and blend it as a whole. What needs care is that the run must hold exactly the pixels that today's test accepts, because two triangles sharing an edge depend on each centre on that edge belonging to exactly one of them.

The obvious way is to solve each edge equation for x and round the result. I reject it because the division rounds differently from the present expression, so a centre exactly on an edge, or very close to one, could change sides. That would show as a gap or a doubly blended pixel along the diagonal of a translucent sprite. Stepping the edge value by dy from pixel to pixel has a similar problem, because the rounding error accumulates along the row.

Instead I keep the expression as it is and search with it. Along one row, w is a constant minus dy * (float(x) - s.x). Float subtraction and multiplication round monotonically, so the computed w only rises, only falls or stays constant as x grows. The coverage decision, including the tie at w == 0, can thus change at most once per edge and row. A binary search over the same predicate finds that change exactly, with no division and no correction step afterwards.

The sign of dy says which end to move. With a positive area, an edge with dy < 0 is a left edge: pixels become covered as x grows, so the search finds the first covered one and moves the start of the run. An edge with dy > 0 is a right edge, and the search finds the first pixel that is no longer covered and moves the end. An edge with dy == 0 gives one answer for the whole row, so a single test keeps the row or empties it.

A small case shows that both ways agree. For (0,0), (8,0), (0,8), row 2 has x from 0 to 8. The top edge gives w = 16 everywhere. The slanted edge gives 48 - 8x, which is 8 at x = 5 and 0 at x = 6, and as dy is 8 there, the tie is excluded. The left edge gives 8x, which is 0 at x = 0, and as dy is -8, the tie is included. The present loop draws x = 0 to 5 after 24 edge evaluations on this row. The new search starts from [0, 9), cuts it to [0, 6) at the slanted edge, leaves the start at 0, and needs 8 evaluations.

For the thin triangle above, a search over 1001 pixels takes at most 10 evaluations, so a row needs at most 21 where the present loop makes at least 1001. On a triangle only a few pixels wide the search saves little, but it does not test more than the loop does by any amount that matters, and the edge vectors are now computed once per triangle.

Colour needs a distinction between flat and shaded triangles. When the diffuse colours of the three vertices are equal, and the specular ones are too or specular is off, the planes have zero slope and every pixel gets the first vertex's colour. I can then pack that colour once and skip the planes. Without a texture the whole run is one shaded colour for BlendConstant; with one, the sampled run goes through ShadeSpan. Differing specular values with specular disabled still count as flat, because Shade looks at the highlight only when specular is set. Triangles with a colour gradient keep the present per-pixel interpolation and Shade call, but blend as a run.

The sampling coordinates stay the same expression: pu and pv are evaluated at each pixel relative to vertex a. I do not step u and v along the run, because the rounding would drift and could pick another texel under point filtering. Sampling itself is therefore no faster per covered pixel.

Replacing BlendPixel with the span functions relies on them giving the same bytes. Blend.h calls BlendPixel the reference, and Rasterizer.h promises the same pixels from the quad path and this one, so the equality is already part of the design. It is still worth checking for each blend kind, and on a target without alpha, because a difference there would now reach every triangle.

The run needs a buffer. Allocating one per triangle would be wasteful for a long list of small ones, so DrawPrimitives keeps one vector for the whole draw and DrawTriangle grows it to the width of its clipped box. The run always stays between x0 and x1 + 1, so neither the buffer nor the target row can be exceeded. If a coordinate is NaN, comparisons with w fail, the search ends with an empty run and nothing is drawn, just as the loop accepts nothing today.

Tests should compare pixels against a plain per-pixel evaluation of the edge rule, for thin, rotated and partly clipped triangles with fractional vertices. One case should draw two translucent triangles sharing a diagonal that passes through pixel centres and check that every centre is blended once. Others should cover a flat and a gradient triangle, with and without a texture, differing specular colours with specular both on and off, and a list of triangles of growing width, which exercises the shared buffer.

@@ -6,6 +6,9 @@
 // w x h pixels from (x, y), and its texture coordinates land on texel centres.
 // Attributes are interpolated linearly in screen space (every vertex of a
 // sprite has rhw 1).
+//
+// Pixels are drawn in runs: the covered pixels of a row are found first, then
+// sampled, shaded and blended together.
 
 #include "platform/gfx/soft/Rasterizer.h"
 
@@ -410,6 +413,39 @@
 
 // ---- general triangles ------------------------------------------------------------
 
+// An edge from s to t of a triangle with positive area.
+struct Edge {
+    float x, y, dx, dy;
+    bool topLeft;  // centres exactly on the edge count as covered
+
+    Edge(const Vertex& s, const Vertex& t)
+        : x(s.x), y(s.y), dx(t.x - s.x), dy(t.y - s.y), topLeft(dy < 0.0f || (dy == 0.0f && dx > 0.0f)) {}
+
+    bool Covers(int px, int py) const {
+        float w = dx * (float(py) - y) - dy * (float(px) - x);
+        return w > 0.0f || (w == 0.0f && topLeft);
+    }
+    // Narrows the pixels [*first, *last) of row py to those the edge covers.
+    // w is monotonic in px even after rounding, so Covers() changes at most
+    // once along the row and a binary search finds the exact place.
+    void Clip(int py, int* first, int* last) const {
+        if (dy == 0.0f) {
+            if (!Covers(*first, py)) *last = *first;
+            return;
+        }
+        bool left = dy < 0.0f;  // covered pixels lie to the right of a left edge
+        int lo = *first, hi = *last;
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            if (Covers(mid, py) == left)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        *(left ? first : last) = lo;
+    }
+};
+
 struct Plane {
     float a0, dx, dy;
     float At(float px, float py, float x0, float y0) const { return a0 + dx * (px - x0) + dy * (py - y0); }
@@ -423,7 +459,15 @@
     return pl;
 }
 
-void DrawTriangle(const Pipeline& p, Vertex a, Vertex b, Vertex c) {
+// The colour whose four channels are the planes ch, at (px, py).
+uint32_t ColorAt(const Plane* ch, float px, float py, const Vertex& origin) {
+    float f[4];
+    for (int k = 0; k < 4; ++k) f[k] = ch[k].At(px, py, origin.x, origin.y);
+    return FloatsToColor(f);
+}
+
+// `span` is scratch for one row, grown as needed and reused between triangles.
+void DrawTriangle(const Pipeline& p, Vertex a, Vertex b, Vertex c, std::vector<uint32_t>* span) {
     float area = Cross(a, b, c);
     if (Culled(p.cull, area)) return;
     if (area < 0.0f) {
@@ -437,8 +481,13 @@
     if (fx0 > fx1 || fy0 > fy1) return;
     int x0 = int(fx0), x1 = int(fx1), y0 = int(fy0), y1 = int(fy1);
 
-    Plane col[4], highlight[4], pu{}, pv{};
-    for (int k = 0; k < 4; ++k) {
+    // One colour over the whole triangle needs no interpolation.
+    const Vertex vs[3] = {a, b, c};
+    bool flat = SameColor(vs, 3, false) && (!p.stage.specular || SameColor(vs, 3, true));
+    uint32_t flatDiffuse = FloatsToColor(a.c), flatHighlight = FloatsToColor(a.s);
+
+    Plane col[4]{}, highlight[4]{}, pu{}, pv{};
+    for (int k = 0; k < 4 && !flat; ++k) {
         col[k] = MakePlane(a, b, c, a.c[k], b.c[k], c.c[k], area);
         highlight[k] = MakePlane(a, b, c, a.s[k], b.s[k], c.s[k], area);
     }
@@ -453,30 +502,29 @@
     Sampler smp = p.sampler;
     smp.linear = linear;
 
-    const Vertex* vs[3] = {&a, &b, &c};
+    const Edge edges[3] = {Edge(a, b), Edge(b, c), Edge(c, a)};
+    size_t width = size_t(x1 - x0 + 1);
+    if (span->size() < width) span->resize(width);
+    uint32_t* px = span->data();
     for (int y = y0; y <= y1; ++y) {
-        uint32_t* row = p.target + size_t(y) * p.targetPitch;
-        for (int x = x0; x <= x1; ++x) {
-            bool inside = true;
-            for (int e = 0; e < 3 && inside; ++e) {
-                const Vertex& s = *vs[e];
-                const Vertex& t = *vs[(e + 1) % 3];
-                float dx = t.x - s.x, dy = t.y - s.y;
-                float w = dx * (float(y) - s.y) - dy * (float(x) - s.x);
-                // Top-left rule: centres on an edge count for top and left edges.
-                inside = w > 0.0f || (w == 0.0f && (dy < 0.0f || (dy == 0.0f && dx > 0.0f)));
-            }
-            if (!inside) continue;
-            float cf[4], sf[4];
-            for (int k = 0; k < 4; ++k) {
-                cf[k] = col[k].At(float(x), float(y), a.x, a.y);
-                sf[k] = highlight[k].At(float(x), float(y), a.x, a.y);
-            }
+        int first = x0, last = x1 + 1;
+        for (const Edge& e : edges) e.Clip(y, &first, &last);
+        int n = last - first;
+        if (n <= 0) continue;
+        uint32_t* dst = p.target + size_t(y) * p.targetPitch + size_t(first);
+        if (flat && !p.textured) {
+            BlendConstant(p.kind, p.blend, dst, p.stage.Shade(kWhite, flatDiffuse, flatHighlight), n, px);
+            continue;
+        }
+        float fy = float(y);
+        for (int k = 0; k < n; ++k) {
+            float fx = float(first + k);
             uint32_t tex = kWhite;
-            if (p.textured) tex = smp.Sample(pu.At(float(x), float(y), a.x, a.y), pv.At(float(x), float(y), a.x, a.y));
-            uint32_t src = p.stage.Shade(tex, FloatsToColor(cf), FloatsToColor(sf));
-            row[x] = BlendPixel(p.blend, src, row[x]);
-        }
+            if (p.textured) tex = smp.Sample(pu.At(fx, fy, a.x, a.y), pv.At(fx, fy, a.x, a.y));
+            px[k] = flat ? tex : p.stage.Shade(tex, ColorAt(col, fx, fy, a), ColorAt(highlight, fx, fy, a));
+        }
+        if (flat) p.stage.ShadeSpan(px, n, flatDiffuse, flatHighlight);
+        BlendSpan(p.kind, p.blend, dst, px, n);
     }
 }
 
@@ -565,16 +613,17 @@
         rt->MarkDirty();
         return kGfxOk;
     }
+    std::vector<uint32_t> span;  // shared by the triangles of the draw
     for (uint32_t t = 0; t < count; ++t) {
         if (type == kGfxPrimTriangleList) {
-            DrawTriangle(p, vs[t * 3], vs[t * 3 + 1], vs[t * 3 + 2]);
+            DrawTriangle(p, vs[t * 3], vs[t * 3 + 1], vs[t * 3 + 2], &span);
         } else if (type == kGfxPrimTriangleFan) {
-            DrawTriangle(p, vs[0], vs[t + 1], vs[t + 2]);
+            DrawTriangle(p, vs[0], vs[t + 1], vs[t + 2], &span);
         } else if (t % 2 == 0) {
-            DrawTriangle(p, vs[t], vs[t + 1], vs[t + 2]);
+            DrawTriangle(p, vs[t], vs[t + 1], vs[t + 2], &span);
         } else {
             // Odd strip triangles keep the facing of the first one.
-            DrawTriangle(p, vs[t], vs[t + 2], vs[t + 1]);
+            DrawTriangle(p, vs[t], vs[t + 2], vs[t + 1], &span);
         }
     }
     rt->MarkDirty();
